The tests on stored inconsistencies check that a refused import leaves the rows of earlier imports in place, whichever order or route check failed. They do not cover the other way a monitoring-layout import can end: with an error, because its orders carry different idRoute values. Such a file can also contain an order that fails its own check, so that order's stored rows are at stake there too. Please add coverage for that ending. It should confirm the -1 result, the message the user sees, and that the database is exactly as it was before the import.

The header comment promises that stored inconsistencies survive a failed import "whichever check failed and in either Pathfind layout", and the existing test walks a table of cases for each layout. Every case is described by its order numbers, a plate and the message of the last listed row, so each one is about an import that ends by listing what it refused. The importer has another ending. In the monitoring layout, an order whose idRoute is not the file's ends the import with -1 and the text of kIdRouteDiferente, even when other orders were listed. Nothing in the case structure can express that, because it has no field for an idRoute.

This ending matters for the stored rows in particular. A failing check deletes the order's rows from kavro_ven.retorno_roteirizador_inconsis, and the import core holds those deletions and writes them together after the last route. If the idRoute error is raised once the routes are done, the deletions have probably already reached the database, and only the rollback of the error ending brings the rows back. A mistake in that path would lose rows that the user never sees again, while the listed-inconsistency cases would still pass.

I considered adding an idRoute column and an expected result to Caso, but that fits badly. The loop runs each case in both layouts, and idRoute exists only in the monitoring one, so the new case would need a skip for the plain layout and every other case would carry unused fields. A separate test is clearer. It needs the same stored rows, though, and copying seven rows of SQL would let the two sets drift apart. I therefore move the insert into a static helper on the fixture class, guardaAntigas, with the same seven rows, and the loop calls it at the point where the insert stands today, after limpa and dialogos.clear and before the snapshot is taken.

The choice of orders needs some care. Order 9004 is cancelled, so it fails its own check and puts its stored row, 'antiga 9004', at risk. The idRoute is checked last, so an order that has already failed another check never reaches that comparison. With only 9004 and one good order, the test would depend on which line supplies the file's idRoute. I use two good orders instead: 9001 with the default ROTA-MON-0001 and 9002 with ROTA-MON-0002. Whichever of the two values the importer takes as the file's, one order that passes the other checks differs from it.

As a concrete input, take a header for ABC 1D23 followed by 9004, 9001 and 9002 with those idRoutes. Today no case here builds such a file, since linhaPedidoDo leaves idRoute at its default and all orders agree. With the new test the import must return -1, and the row with id 4, 'antiga 9004', must still be in the snapshot afterwards. If the file carried only 9004, the import would instead return 0 after listing the cancelled order, which is the ending the table already covers.

The test pins three things. The result is -1, which separates this ending from 0 for listed inconsistencies. The shown messages contain kIdRouteDiferente, so an unrelated error that also returns -1 cannot satisfy the test. I look for the text within the joined messages rather than require an exact list, because the wording around it is not what this test is about. Finally, retratoImportacao must equal the snapshot taken before the import, and that covers load lists, plan orders and coordinates as well as the stored rows.

I do not assert what remains in the in-memory list after the error, since the documented contract says the list keeps its rows only for the inconsistency ending. The new test deletes its stored rows when it finishes, so nothing is left for whatever runs next. The header comment also needs to mention the idRoute ending, because it currently describes only failed checks. The helper's own comment has to fit both tests, since 9002 is an unrelated order in the table but is named by the new file.

@@ -1,6 +1,7 @@
 // Inconsistencies stored by earlier imports: a check that fails deletes the order's stored rows
 // before listing it, and the rollback of the import brings them back, whichever check failed and
-// in either Pathfind layout.
+// in either Pathfind layout. The error that ends a monitoring-layout file whose orders differ in
+// idRoute brings them back too.
 #include "routing/import/ImportacaoCompletaFixture.h"
 
 using namespace kavro::routing;
@@ -12,7 +13,21 @@
 
 namespace {
 
-class InconsistenciasGuardadasTest : public ImportacaoCompletaTest {};
+class InconsistenciasGuardadasTest : public ImportacaoCompletaTest {
+protected:
+    // Rows of earlier imports: of each order a test's file names, and of others.
+    static void guardaAntigas() {
+        asOwner("INSERT INTO kavro_ven.retorno_roteirizador_inconsis (id_inconsistencia, sequencial_romaneio, "
+                "sequencial_pedido, descricao_inconsistencia, codigo_empresa, data_importacao, placa) VALUES "
+                "(1, 40, 9100, 'antiga 9100', 1, '2024-05-01', 'OLD0001'), "
+                "(2, 40, 99999, 'antiga 99999', 1, '2024-05-01', 'OLD0001'), "
+                "(3, 40, 9006, 'antiga 9006', 1, '2024-05-01', 'OLD0001'), "
+                "(4, 40, 9004, 'antiga 9004', 1, '2024-05-01', 'OLD0001'), "
+                "(5, 40, 9005, 'antiga 9005', 1, '2024-05-01', 'OLD0001'), "
+                "(6, 40, 9001, 'antiga 9001', 1, '2024-05-01', 'OLD0001'), "
+                "(7, 40, 9002, 'antiga 9002', 1, '2024-05-01', 'OLD0001')");
+    }
+};
 
 TEST_F(InconsistenciasGuardadasTest, FicamDepoisDaImportacaoDesfeita) {
     struct Caso {
@@ -35,16 +50,7 @@
             SCOPED_TRACE(std::string(l.nome) + ": " + c.nome);
             limpa();
             dialogos.clear();
-            // Rows of earlier imports: of each order the file names, and of another order.
-            asOwner("INSERT INTO kavro_ven.retorno_roteirizador_inconsis (id_inconsistencia, sequencial_romaneio, "
-                    "sequencial_pedido, descricao_inconsistencia, codigo_empresa, data_importacao, placa) VALUES "
-                    "(1, 40, 9100, 'antiga 9100', 1, '2024-05-01', 'OLD0001'), "
-                    "(2, 40, 99999, 'antiga 99999', 1, '2024-05-01', 'OLD0001'), "
-                    "(3, 40, 9006, 'antiga 9006', 1, '2024-05-01', 'OLD0001'), "
-                    "(4, 40, 9004, 'antiga 9004', 1, '2024-05-01', 'OLD0001'), "
-                    "(5, 40, 9005, 'antiga 9005', 1, '2024-05-01', 'OLD0001'), "
-                    "(6, 40, 9001, 'antiga 9001', 1, '2024-05-01', 'OLD0001'), "
-                    "(7, 40, 9002, 'antiga 9002', 1, '2024-05-01', 'OLD0001')");
+            guardaAntigas();
             const QStringList antes = retratoImportacao();
             QStringList linhas{cabecalho(c.placa)};
             int ordem = 0;
@@ -60,4 +66,18 @@
     }
 }
 
+TEST_F(InconsistenciasGuardadasTest, FicamDepoisDoErroDeIdRoute) {
+    guardaAntigas();
+    const QStringList antes = retratoImportacao();
+    // 9004 is cancelled and fails its check; 9001 and 9002 pass theirs but differ in idRoute.
+    const QStringList linhas{cabecalho("ABC 1D23", "03"), linhaPedido146(9004, 1), linhaPedido146(9001, 2),
+                             linhaPedido146(9002, 3, "ROTA-MON-0002")};
+    const QString caminho = gravaArquivo("retorno.txt", arquivo(linhas));
+    EXPECT_EQ(ImportacaoPathfind(contexto).processaRetorno14_6(caminho), -1);
+    const QString mostradas = mensagens().join("\n");
+    EXPECT_TRUE(mostradas.contains(QString::fromUtf8(kIdRouteDiferente))) << mostradas.toStdString();
+    EXPECT_EQ(retratoImportacao(), antes);
+    asOwner("DELETE FROM kavro_ven.retorno_roteirizador_inconsis");
+}
+
 }  // namespace
